Writing an item to the clipboard copies its payload into a second buffer straight away, although the item already holds those bytes in shared storage. A large image therefore sits in memory twice for as long as both the clipboard and the caller keep it, even if nobody pastes it. Reading our own contents back through the pasteboard also raises the data request count, which is meant to tell that another program has fetched them. We want written payloads to stay in the storage the item shares until they are fetched, and our own reads to leave that count alone.

Two things go wrong with the contents we write, and both come from how CountingMimeData is built today. The class adds a counter to QMimeData and leaves storage to the base class, so writeItems has to convert every payload to a QByteArray and pass it to setData before anyone has asked for it. The class also has no way of telling who is asking, so every call of retrieveData counts as a fetch.

The copying is already partly contained. writeItems keeps a list called made, and entries for which sharesStorageWith holds reuse one QByteArray. That prevents three copies for three type names, but it still makes one copy besides the std::string inside SharedBytes. If the caller keeps its item, for example to put a saved clipboard back later, the payload is in memory twice.

Take an item with three image types that share one 8 MB payload. Under the present lines, made receives one entry, so writeItems allocates one 8 MB QByteArray, and the QMimeData refers to it for as long as Qt keeps the contents. Under the new lines, the contents hold three SharedBytes that refer to the existing storage, and writing allocates no payload at all. A fetch of one of the types makes an 8 MB QByteArray, which lives only as long as Qt needs it for that answer.

The count is the more subtle problem. While we own the selection, QClipboard::mimeData gives back the object that we passed to setMimeData. In data(), the call mime->data(format) then ends in our own retrieveData, which increments the counter. The pasteboard interface defines dataRequests() as the number of times other programs have fetched the data, and a paste target fetches when it handles the shortcut. A read of our own can therefore look like a completed paste to whoever watches that number.

As a small example, suppose we write text/plain with the bytes "hello" on a fresh pasteboard and then call data(0, "text/plain"). Today the bytes come back correctly, but dataRequests() goes from 0 to 1 although no other program has asked. With the new lines the same call returns present as true and the same bytes, and the count stays 0. When a paste target then requests text/plain once through Qt, the count becomes 1, as it should.

QMimeData is designed to be subclassed for data that is supplied on demand, by overriding formats(), hasFormat() and retrieveData(). I use that here: CountingMimeData takes the Pasteboard::Item and keeps its entries as pairs of QString and SharedBytes. Copying a SharedBytes copies only a shared pointer, so entries with common storage keep sharing it without any search. The made list in writeItems then has no purpose, and the function only needs to construct the contents from items.front().

For the count, I considered saving *requests_ before the read in data() and putting it back afterwards. That would hide the increment instead of avoiding it, and it would fail if the contents came from another QtPasteboard with its own counter. A find() on the contents, which returns the stored SharedBytes without touching the counter, is clearer. data() recognises our contents with a dynamic_cast and uses find() for them. For anything else it takes the same hasFormat() and data() path as before.

The cast also copes with a null mime, because dynamic_cast of a null pointer gives null, and the following branch still checks mime before using it. Since the cast tests the class and not the particular pasteboard, contents written by a second QtPasteboard in this process are also read without being counted. That fits the meaning of the count, because such a read does not come from another program either.

It is tempting to avoid the copy in retrieveData as well, by wrapping the std::string with QByteArray::fromRawData. I do not want that. The returned array would only point into the shared storage, and Qt may still be sending a large answer in pieces when a new write replaces the contents. If those contents held the last reference, the array would dangle. A deep copy per fetch is the safe choice, and its cost arises only when somebody really wants the data. The price is that repeated fetches of one type each make their own copy, whereas today they share the stored QByteArray.

Duplicate types need a decision, because the entries are a list and nothing in it forbids naming a type twice. Today a second setData for the same type replaces the first data, so "text/plain" given as "a" and then as "b" yields "b". A plain list searched from the front would yield "a". The constructor therefore looks for the format first and overwrites the bytes if it is already there, so the last bytes still win. The type keeps the place of its first mention in formats().

Some details stay as they are on purpose. retrieveData still increments the counter before it looks for the type, so a request for a type that we do not have counts as it did before. In that case it returns an invalid QVariant, which is how QMimeData signals missing data. An entry with zero bytes is still a present type, because find() returns a pointer to its SharedBytes and null only when there is no such type.

One point should be checked against the Qt version in use. setData may treat text/uri-list specially and store it as a list of URLs, in which case a reader could get a rebuilt list instead of the written one. The new contents hand out the bytes exactly as they were given, which is what restoring a saved clipboard needs. Requests for text or URLs should still work, since QMimeData probably converts a QByteArray from retrieveData to the type it was asked for.

A test should write an item, read it back through data() and expect the right bytes with an unchanged dataRequests(). It should then fetch through QClipboard's mimeData()->data() and expect the count to rise by one. Another should write two types that share storage and one type given twice, and check formats and bytes for each. It is also worth fetching a QByteArray, replacing the contents and comparing the array afterwards, because that pins down the deep copy.

@@ -3,13 +3,18 @@
  * calls itemCount() first: it fetches the format list and times the fetch, and types() then
  * answers from that stored result, while data() goes back to the clipboard on its own. Writes and
  * clears go to Qt and then through settleCount(), so the count they return already includes them.
- * The counter of data fetches is shared with the contents handed to Qt.
+ * The contents handed to Qt keep the item's shared bytes and copy them only when Qt fetches a type.
+ * They share the counter of data fetches with the pasteboard; data() recognises such contents and
+ * reads them past the counter, so that it counts the requests of others and not our own.
  */
 #include "platform/clipboard/QtPasteboard.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -23,18 +28,55 @@
          format == QLatin1String("TIMESTAMP") || format == QLatin1String("SAVE_TARGETS");
 }
 
-// Contents written here: counts the fetches of its data (the paste target's request).
+// Contents written here: the entries of one item, kept in the storage they share with the item's
+// other copies. A QByteArray is made only when Qt fetches a type, and each such fetch is counted
+// (the paste target's request).
 class CountingMimeData final : public QMimeData {
  public:
-  explicit CountingMimeData(std::shared_ptr<std::uint64_t> requests) : requests_(std::move(requests)) {}
+  CountingMimeData(const Pasteboard::Item& item, std::shared_ptr<std::uint64_t> requests)
+      : requests_(std::move(requests)) {
+    entries_.reserve(item.entries.size());
+    for (const auto& [type, bytes] : item.entries) {
+      const QString format = QString::fromStdString(type);
+      const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                     [&format](const FormatBytes& entry) { return entry.first == format; });
+      // A type given twice keeps its first place and its last bytes.
+      if (same == entries_.end())
+        entries_.emplace_back(format, bytes);
+      else
+        same->second = bytes;
+    }
+  }
+
+  // The stored bytes of a format, not counted as a fetch; null when the item has no such type.
+  const SharedBytes* find(const QString& format) const {
+    for (const FormatBytes& entry : entries_)
+      if (entry.first == format) return &entry.second;
+    return nullptr;
+  }
+
+  QStringList formats() const override {
+    QStringList names;
+    for (const FormatBytes& entry : entries_) names.push_back(entry.first);
+    return names;
+  }
+
+  bool hasFormat(const QString& mimeType) const override { return find(mimeType) != nullptr; }
 
  protected:
-  QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
+  QVariant retrieveData(const QString& mimeType, QMetaType) const override {
     ++*requests_;
-    return QMimeData::retrieveData(mimeType, type);
+    const SharedBytes* bytes = find(mimeType);
+    if (!bytes) return QVariant();
+    // A deep copy, not a view of the shared storage: Qt may still be sending it when the next
+    // write has replaced these contents.
+    return QByteArray(bytes->str().data(), static_cast<qsizetype>(bytes->size()));
   }
 
  private:
+  using FormatBytes = std::pair<QString, SharedBytes>;
+
+  std::vector<FormatBytes> entries_;
   // Qt owns the contents and may keep them after the pasteboard is gone, so the counter is held
   // jointly.
   std::shared_ptr<std::uint64_t> requests_;
@@ -85,7 +127,14 @@
   const double start = clock_.continuous();
   const QMimeData* mime = clipboard_->mimeData(static_cast<QClipboard::Mode>(mode_));
   const QString format = QString::fromStdString(type);
-  if (mime && mime->hasFormat(format)) {
+  if (const auto* own = dynamic_cast<const CountingMimeData*>(mime)) {
+    // Contents written here are read from their stored bytes, so that our own read does not pass
+    // for a paste target's request.
+    if (const SharedBytes* stored = own->find(format)) {
+      read.present = true;
+      read.bytes = stored->str();
+    }
+  } else if (mime && mime->hasFormat(format)) {
     const QByteArray bytes = mime->data(format);
     read.present = true;
     // The bytes are copied out because the QMimeData belongs to the clipboard and may not outlive
@@ -112,24 +161,15 @@
 
 std::int64_t QtPasteboard::writeItems(std::vector<Item> items) {
   if (items.empty()) return clearContents();
-  auto* mime = new CountingMimeData(requests_);
-  // X11 has one clipboard item; the first is the one written. Types that share their bytes
-  // share one QByteArray (implicitly shared), so a payload is held once here too.
-  std::vector<std::pair<const SharedBytes*, QByteArray>> made;
-  for (const auto& [type, bytes] : items.front().entries) {
-    auto same = std::find_if(made.begin(), made.end(), [&](const auto& m) { return m.first->sharesStorageWith(bytes); });
-    if (same == made.end()) {
-      made.emplace_back(&bytes, QByteArray(bytes.str().data(), static_cast<qsizetype>(bytes.size())));
-      // emplace_back invalidates the end iterator held in same, so it is set anew.
-      same = made.end() - 1;
-    }
-    mime->setData(QString::fromStdString(type), same->second);
-  }
+  // X11 has one clipboard item; the first is the one written. The contents share its bytes, so no
+  // payload is copied before it is fetched.
+  auto* mime = new CountingMimeData(items.front(), requests_);
   const std::int64_t before = count_;
   clipboard_->setMimeData(mime, static_cast<QClipboard::Mode>(mode_));  // Qt owns it from here
   return settleCount(before);
 }
 
+// Fetches made through Qt; what data() reads of contents written here is not among them.
 std::uint64_t QtPasteboard::dataRequests() const { return *requests_; }
 
 }  // namespace tovik
